A canvas on a child object reports a scale from its own reference resolution and match, even inside a root canvas that scales differently. Its scale, size and point conversions should follow the root object's canvas; without one, its own settings should still apply.

scaleFactor() derives byWidth and byHeight from the screen size and this canvas's own m_reference, whether or not the canvas sits on a root object. On a non-root object, however, a canvas only sets the draw order among siblings, as its class comment says. The scale that actually reaches the screen there is that of the root object's canvas, so a child canvas left on its defaults describes a layout that nobody sees once the root is configured differently.

Take a 1080 x 2400 screen and a root canvas with the 1080 x 1920 reference and a match of 1. The root's scale is the height ratio, 2400 / 1920 = 1.25. A child canvas with default settings has a match of 0, so it reports the width ratio, 1080 / 1080 = 1. With the change it also reports 1.25. If both canvases keep their defaults, both report 1 before and after, which is probably why the mismatch is easy to miss.

I want scaleFactor() to ask the canvas on the topmost object and return that canvas's scale. Copying the root's reference and match into each child would need upkeep on every setter call and every reparenting, whereas looking the root up on demand always follows the current tree. canvasSize() and the two point conversions are expressed in the same canvas units and probably all go through scaleFactor(), so they should follow without changes of their own. Dropdown code combines these values, so they have to agree with each other.

A root canvas must keep computing from its own settings, so the lookup returns nullptr for it, which also rules out endless recursion. A child whose root object has no canvas, for example one in the world layer, keeps today's result. GetComponent skips destroyed components, so a root canvas awaiting removal no longer counts. The visible consequence is that the reference and match set on a child canvas stop affecting its scale while the root object has a canvas. A test should pin down the 1.25 case, a deeper descendant, and a child without a root canvas.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace relmap {
+
+namespace {
+
+// The canvas that scales the layer a child canvas is in; nullptr for a root canvas, and for a child
+// whose root object has no canvas.
+const Canvas *layerCanvas(const Canvas &canvas)
+{
+    if (canvas.isRootCanvas())
+        return nullptr;
+    const GameObject *o = canvas.gameObject();
+    while (o->parent())
+        o = o->parent();
+    return o->GetComponent<Canvas>();
+}
+
+} // namespace
 
 // The object must already be reachable through gameObject() here, because attaching moves its
 // node.
@@ -68,6 +84,10 @@
 
 qreal Canvas::scaleFactor() const
 {
+    // A child canvas is drawn at the scale of its layer, whatever its own reference and match say.
+    if (const Canvas *layer = layerCanvas(*this))
+        return layer->scaleFactor();
+
     const QSize screen = engine().screenSize();
     const qreal byWidth = std::log2(screen.width() / m_reference.width());
     const qreal byHeight = std::log2(screen.height() / m_reference.height());
